The benchmark reports no throughput for coding 16-bit samples, although the codec has separate 16-bit coders for each processor path. Add that figure for both recordings on each path, so that a slow 16-bit coder shows up next to the 32-bit one.

The registrations at the end cover `BM_Encode`, `BM_Decode` and `BM_Memcpy`, and none of them is a 16-bit benchmark. Yet `util_codec_path` carries `scomp` beside `lcomp`, and the packet format allows raw samples of 2 or 4 bytes. A vector path could therefore have a poor 16-bit coder without any figure here showing it. I add `BM_Encode16` and register it with `ByPath`, as the other two codec benchmarks are, so that its rows line up with those of `BM_Encode`.

For input I take the low 16 bits of the samples that `Prepared` returns. Clamping to the 16-bit range looks tempting, but it would flatten any stretch of a recording beyond that range into zero differences and make the coder look better than it is. Truncation does not have this problem, because the codec takes differences in the sample width with wrap-around. For samples 70000 and 70010, the low halves are 4464 and 4474, so the difference is 10 and takes 1 byte in either width. Only the first sample of the packet is coded differently: 70000 takes 3 bytes as a 32-bit value, and 4464 takes 2 bytes as a 16-bit one. Today these samples give no 16-bit figure at all.

The one hazard is -2^15, which has no 16-bit code. A packet that starts with 32768 codes without trouble in 32 bits, but its low half is -32768, and `scomp` returns -1. Timing such a call would report a rate for a packet that was never fully coded. So I code every packet once before the timed loop, and on a negative result I call `SkipWithError` and return. The same pass adds up the code bytes that `Finish` needs, because the sizes kept in `Packets` belong to the 32-bit code. The timed loop then stays as bare as possible and contains no check of its own.

The scratch area of 4096 bytes is ample, since 240 samples of at most 3 bytes take 720. The narrowed copy is made outside the timed loop, so it does not affect the rate. `BM_Memcpy` still copies 32-bit samples, so it is not a matching floor for the new rows. A check should confirm that each path gets one row per recording, and that `code_bytes_per_sample` agrees between paths for the same recording, because all paths must produce the same code.

@@ -120,6 +120,31 @@
     state.SetLabel(k.label + " " + path.name);
 }
 
+// The 16-bit coder on the low halves of the same samples. Differences wrap
+// in the sample width, so small ones get the code they have in BM_Encode.
+// -2^15 has no code; a packet that holds it ends the run with an error.
+void BM_Encode16(benchmark::State& state)
+{
+    const Packets& k = Prepared(state.range(0));
+    const util_codec_path& path = PathOf(state);
+    const std::vector<int16_t> in(k.samples.begin(), k.samples.end());
+    char out[XFER_DATA_AREA_BYTES];
+    long i = 0, total = 0;
+    for (long j = 0; j < kPackets; ++j) {
+        const long r = path.scomp(out, &in[j * kPacket], kPacket, sizeof out);
+        if (r < 0) return state.SkipWithError("a 16-bit value has no code");
+        total += r;
+    }
+    for (auto _ : state) {
+        const long r = path.scomp(out, &in[i * kPacket], kPacket, sizeof out);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+        if (++i == kPackets) i = 0;
+    }
+    Finish(state, k, total);
+    state.SetLabel(k.label + " " + path.name);
+}
+
 void BM_Decode(benchmark::State& state)
 {
     const Packets& k = Prepared(state.range(0));
@@ -166,6 +191,7 @@
 }
 
 BENCHMARK(BM_Encode)->Apply(ByPath);
+BENCHMARK(BM_Encode16)->Apply(ByPath);
 BENCHMARK(BM_Decode)->Apply(ByPath);
 BENCHMARK(BM_Memcpy)->Args({0, 0})->Args({1, 0});
 
